The tests of the screen notation try its failure report on one wrong cell at a time, and its size limits only from the side that must fail. A report that marks only the first of several wrong cells, or a limit that counts bytes instead of glyphs, could pass unnoticed, and the goldens depend on both. Extend the tests to cover several wrong cells in a row and in separate rows, the point where long reports are cut, full 80-cell rows, partial row updates, writing across colours, a caller's own legend, blinking text, and further malformed input.

The screen notation is what the program's goldens are written in, so a fault in it does not show up as a fault in itself. It shows up as a golden that passes when it should fail, or as a failure message that points at the wrong cell. The tests here are the only guard I would trust against that, and I want them to cover the situations in which a real golden fails, where rarely just one cell is wrong.

The clearest gap is in the marks. The Marker helper takes one column and returns a line with a single ^, so a check written with it can describe only one mark per line. A comparison that stops marking after the first differing column satisfies such a check. The documented contract is a ^ under the differing columns, in the plural, and nothing tests that plural in the lines I am working on.

I extend the helper with an overload that takes several columns in increasing order. It builds the line from the existing Marker, taking from each single-mark line only the part past what is already there. For columns 3 and 6, the first mark gives 16 blanks and a ^, which is 17 characters. Marker(6) is 20 characters long, and its last three are two blanks and a ^, so the result is 20 characters with marks under both columns. The width of the lead stays in one place, and calls such as Marker(3) still resolve to the int version.

With that helper I can pin down a row that has three different kinds of fault. Cell 3 gets another character, cell 4 another colour, and cell 6 both. The text rows should then have marks at 3 and 6, the colour rows at 4 and 6, and the count should be 3 cells, because cell 6 is a single cell even though it is marked twice. A count that adds text and colour differences separately would give 4, and the check catches it.

Wrong cells in separate rows need their own case. I put one in row 1, column 1 and one in row 25, column 80, which are the first and last cells of the screen. The message should count 2 cells in 2 rows and have a section for each, while row 3, which agrees in both pictures, should not get one. That last check matters to whoever reads the message, since sections for matching rows would bury the ones that differ.

The cut for long messages is checked just above with 25 differing rows, where the message has "... and 15 rows more". That leaves the boundary open, because 25 less 15 says where the cut falls but not what happens when there is nothing to cut. With exactly 10 differing rows I expect row 10 in the message and no "rows more" at all, so a stray "... and 0 rows more" fails. With 12 rows I expect "... and 2 rows more". I leave out 11, because the wording for a single remaining row is not settled by anything I know, and I do not want to guess it in a test.

The size limits have a similar one-sidedness. The strict cases reject a text of 81 x characters, and each x is one byte as well as one glyph. A limit that counted bytes would reject that text too, and it would also reject a perfectly good frame line. I therefore add a helper that repeats a three-byte glyph. A row of 80 of them is 240 bytes and must be accepted, both in the written form and as redirected text, while 81 of them in redirected text must throw.

The same full row is a good place to look at how colours are written out. Form shortens only the run at the end of a colour row, so 79 letters n followed by a single R have nothing to shorten, and all 80 letters must appear. The opposite direction also deserves a check: a row given with all 80 letters must equal the same row given in the short form. I also check that the form starts with row 1 and ends with row 25, since the existing check looks only at the part around row 3.

Goldens are often made by changing a few rows of another picture. SetRows accepts some rows in increasing order, so I replace row 3 with a shorter text and set row 25 in the same call. Row 3 must then read "x" with a blank in cell 3, where there was an a before, and row 4 must be unchanged. Making the same picture with SetRow and comparing the two keeps both ways of setting a row in agreement. I do not test what happens when the rows come in decreasing order, because the declared contract does not say that SetRows throws for it.

For Write, the present test starts from a picture in a single letter c, and a text that crosses several colours is a stronger check. Cells 2 to 6 of the small picture are in R, W, W, R and n. Writing "12 45" there must change the text and leave all those colours as they are, and the blank in the middle must replace the b. Painting five blanks over the same cells must do the reverse, emptying the row's text and turning exactly those cells to b. Scroll gets its extreme case as well: 24 rows up leaves rows 1 to 24 blank in the new colour, with row 25 and its text in place.

The legend is a parameter of ColourRow, Form and SameScreen, and the check on 2 on 5 exercises the case where the colour pair has no letter. I pass a legend that adds a G for that pair and expect the G in the colour row, in the written form and in the message, with no list of colours lacking a letter. A shorter legend with n and G alone should give question marks for the pairs it leaves out. I do not check the exact legend line for G, since its column alignment for a one-digit foreground is an assumption I would rather not make. A loop over the default legend then ties each letter to its colours.

The colour checks need two additions. A foreground of 31 is 15 blinking, and on a visible character it must differ from 15 under both colour checks. The other addition concerns the message under kShownColours. If a blank has another foreground and the a has another foreground too, that check should count one cell and mark only column 3, while the check of every cell marks columns 1 and 3. A verdict and a set of marks that followed different rules would otherwise go unnoticed.

For malformed input I add faults that a person or a faulty tool could plausibly produce: a question mark copied from a failure message into a golden, a repeated row number, a missing colour row, a byte that is no UTF-8, and a row 26. They fit the existing table, where each case has a name that a failure reports. I check only the exception type there, because the exact wording of those messages is not something these tests should fix.

I considered generating random pictures and comparing round trips, but a round trip cannot tell whether a mark stands under the right column, and a failure would be hard to read. Small fixed pictures with expected text written out suit this suite better. The only new header is initializer_list for the helper, and the StartsWith and EndsWith matchers come from the gmock library that is already in use. None of the existing expectations has to change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,8 +14,10 @@
 namespace partseek::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // A small picture: a blank screen in white on black with one word in 15 on
 // 1 at row 3, column 3, framed in red cells.
@@ -32,6 +35,22 @@
 // is 10 wide, and either "  3|" or "   :" adds 4. For column 4 that gives 17 blanks, so the ^ is
 // the 18th character, under cell 14 + 4.
 std::string Marker(int column) { return std::string(14 + column - 1, ' ') + "^"; }
+
+// The same line with a ^ under several columns, given in increasing order. Each column adds the
+// part of its own line that goes past the marks before it.
+std::string Marker(std::initializer_list<int> columns) {
+  std::string line;
+  for (int column : columns) line += Marker(column).substr(line.size());
+  return line;
+}
+
+// A text of `count` glyphs of three bytes each, which a limit counted in bytes would take for a
+// text three times as long.
+std::string Bars(int count) {
+  std::string bars;
+  for (int i = 0; i < count; ++i) bars += "\u2550";
+  return bars;
+}
 
 // A colour row at its full 80 letters, as ColourRow and the failure message give it, where the
 // written form may stop at the last change of colour.
@@ -57,16 +76,68 @@
   EXPECT_EQ(picture.ColourRow(3), Letters("nRWWR", 'n'));
 }
 
+TEST(ScreenPicture, EachLetterOfTheLegendFillsAScreenInItsColours) {
+  for (const LegendEntry& entry : kLegend) {
+    SCOPED_TRACE(std::string(1, entry.letter));
+    const ScreenPicture picture(entry.letter);
+    EXPECT_EQ(picture.ColoursAt(1, 1), entry.colours);
+    EXPECT_EQ(picture.ColoursAt(25, 80), entry.colours);
+    EXPECT_EQ(picture.ColourRow(1), std::string(80, entry.letter));
+    EXPECT_TRUE(SameScreen(picture, ScreenPicture::Parse(picture.Form())));
+  }
+}
+
+TEST(ScreenPicture, RowsSetInPartReplaceThoseRowsAlone) {
+  ScreenPicture picture = Small();
+  picture.SetRows(R"(
+ 3|x
+  :Yn
+25|end
+  :wwwk
+)");
+  // The new text of row 3 is shorter than the old one, of which nothing may stay behind.
+  EXPECT_EQ(picture.Row(3), "x");
+  EXPECT_EQ(picture.Glyph(3, 3), " ");
+  EXPECT_EQ(picture.ColourRow(3), Letters("Y", 'n'));
+  EXPECT_EQ(picture.Row(4), "");
+  EXPECT_EQ(picture.ColourRow(4), std::string(80, 'n'));
+  EXPECT_EQ(picture.Row(25), "end");
+  EXPECT_EQ(picture.ColourRow(25), Letters("www", 'k'));
+  // SetRow takes the same two parts of a row without their marks.
+  EXPECT_TRUE(SameScreen(picture, Small().SetRow(3, "x", "Yn").SetRow(25, "end", "wwwk")));
+}
+
 TEST(ScreenPicture, FormIsReadBackToTheSamePicture) {
   const ScreenPicture picture = Small();
   const std::string form = picture.Form();
   // Form shortens the run at the end of a colour row to one letter, so a blank row gives ":n" and
   // not 80 letters.
   EXPECT_THAT(form, HasSubstr(" 2|\n  :n\n 3| \u2554ab\u2557\n  :nRWWRn\n 4|\n"));
+  EXPECT_THAT(form, StartsWith(" 1|\n  :n\n"));
+  EXPECT_THAT(form, EndsWith("\n25|\n  :n\n"));
   EXPECT_TRUE(SameScreen(picture, ScreenPicture::Parse(form)));
   // A golden in a raw string starts with a line end, while Form's output does not; Parse has to
   // take both.
   EXPECT_TRUE(SameScreen(picture, ScreenPicture::Parse("\n" + form)));
+}
+
+TEST(ScreenPicture, RowsOfAll80CellsAreWrittenAndReadBack) {
+  // The run at the end of this colour row is one letter long, so Form has nothing to shorten and
+  // has to write all 80.
+  const std::string letters = std::string(79, 'n') + "R";
+  ScreenPicture picture('n');
+  picture.SetRow(3, Bars(80), letters);
+  EXPECT_EQ(picture.Row(3), Bars(80));
+  EXPECT_EQ(picture.Text(3, 79, 2), Bars(2));
+  EXPECT_EQ(picture.ColourRow(3), letters);
+  const std::string form = picture.Form();
+  EXPECT_THAT(form, HasSubstr("\n 3|" + Bars(80) + "\n  :" + letters + "\n 4|\n"));
+  EXPECT_TRUE(SameScreen(picture, ScreenPicture::Parse(form)));
+
+  // A colour row written out to the end is the same as one that stops at its last change.
+  ScreenPicture writtenOut('n');
+  writtenOut.SetRow(3, " \u2554ab\u2557", Letters("nRWWR", 'n'));
+  EXPECT_TRUE(SameScreen(Small(), writtenOut));
 }
 
 TEST(ScreenPicture, OneWrongColourInOneCellFailsAndIsMarked) {
@@ -98,6 +169,33 @@
                         Marker(3) + "\n  expected   :"));
 }
 
+TEST(ScreenPicture, EachWrongCellOfARowIsMarked) {
+  ScreenPicture actual = Small();
+  // Cell 3 differs in its character, cell 4 in its colours and cell 6 in both. Cell 6 is marked
+  // under the text rows and under the colour rows, but counts as one cell.
+  actual.Write(3, 3, "x").Paint(3, 4, "b", 'Y').Paint(3, 6, "!", 'Y');
+  const ::testing::AssertionResult result = SameScreen(Small(), actual);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("3 cells differ in 1 row"));
+  EXPECT_THAT(result.message(),
+              HasSubstr("row 3:\n  expected  3| \u2554ab\u2557\n  actual    3| \u2554xb\u2557!\n" +
+                        Marker({3, 6}) + "\n  expected   :" + Letters("nRWWR", 'n') +
+                        "\n  actual     :" + Letters("nRWYRY", 'n') + "\n" + Marker({4, 6}) +
+                        "\n"));
+}
+
+TEST(ScreenPicture, EachWrongRowIsShownAndNoOther) {
+  ScreenPicture actual = Small();
+  // The first and the last cell of the screen. Row 3 has text, but the same in both pictures.
+  actual.Write(1, 1, "x").Write(25, 80, "z");
+  const ::testing::AssertionResult result = SameScreen(Small(), actual);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("2 cells differ in 2 rows"));
+  EXPECT_THAT(result.message(), HasSubstr("  actual    1|x\n" + Marker(1) + "\n"));
+  EXPECT_THAT(result.message(), HasSubstr("row 25:"));
+  EXPECT_THAT(result.message(), Not(HasSubstr("row 3:")));
+}
+
 TEST(ScreenPicture, ACharacterWrittenPastTheTextIsCaught) {
   ScreenPicture actual = Small();
   // The last cell of the screen. The expected row is empty once its trailing blanks are dropped,
@@ -118,6 +216,33 @@
   ASSERT_FALSE(result);
   EXPECT_THAT(result.message(), HasSubstr(Letters("nR?WR", 'n')));
   EXPECT_THAT(result.message(), HasSubstr("colours without a letter:\n  row 3, column 3: 2 on 5"));
+}
+
+TEST(ScreenPicture, AnotherLegendGivesItsOwnLetters) {
+  const LegendEntry withGreen[] = {
+      {'n', {7, 0}, "white on black"},
+      {'W', {15, 1}, "bright white on blue"},
+      {'R', {15, 4}, "bright white on red"},
+      {'G', {2, 5}, "green on magenta"},
+  };
+  ScreenPicture picture = Small();
+  picture.Set(3, 3, "a", {2, 5});
+  EXPECT_EQ(picture.ColourRow(3), Letters("nR?WR", 'n'));
+  EXPECT_EQ(picture.ColourRow(3, withGreen), Letters("nRGWR", 'n'));
+  EXPECT_THAT(picture.Form(withGreen), HasSubstr(" 3| \u2554ab\u2557\n  :nRGWRn\n"));
+
+  const ::testing::AssertionResult result =
+      SameScreen(Small(), picture, ColourCheck::kEveryCell, withGreen);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr(Letters("nRGWR", 'n')));
+  EXPECT_THAT(result.message(), Not(HasSubstr("colours without a letter")));
+
+  // The letters come from the given legend alone: without W and R in it, their cells have none.
+  const LegendEntry twoLetters[] = {
+      {'n', {7, 0}, "white on black"},
+      {'G', {2, 5}, "green on magenta"},
+  };
+  EXPECT_EQ(picture.ColourRow(3, twoLetters), Letters("n?G??", 'n'));
 }
 
 // A terminal shows a blank's background alone; redirected output shows no
@@ -140,6 +265,25 @@
   EXPECT_TRUE(SameScreen(Small(), otherBackground, ColourCheck::kNone));
   EXPECT_TRUE(SameScreen(Small(), otherCharacterColour, ColourCheck::kNone));
 
+  // 31 is 15 blinking, which a terminal shows on a character.
+  ScreenPicture blinking = Small();
+  blinking.Set(3, 3, "a", {31, 1});
+  EXPECT_FALSE(SameScreen(Small(), blinking));
+  EXPECT_FALSE(SameScreen(Small(), blinking, ColourCheck::kShownColours));
+
+  // The count and the marks go by the same check as the verdict: the blank's foreground in cell 1
+  // is marked only where every cell's colours count.
+  ScreenPicture bothForegrounds = otherCharacterColour;
+  bothForegrounds.Set(3, 1, " ", {3, 0});
+  const ::testing::AssertionResult every = SameScreen(Small(), bothForegrounds);
+  ASSERT_FALSE(every);
+  EXPECT_THAT(every.message(), HasSubstr("\n" + Marker({1, 3}) + "\n"));
+  const ::testing::AssertionResult shown =
+      SameScreen(Small(), bothForegrounds, ColourCheck::kShownColours);
+  ASSERT_FALSE(shown);
+  EXPECT_THAT(shown.message(), HasSubstr("1 cell differs in 1 row"));
+  EXPECT_THAT(shown.message(), HasSubstr("\n" + Marker(3) + "\n"));
+
   ScreenPicture otherText = Small();
   otherText.Write(3, 4, "c");
   const ::testing::AssertionResult result = SameScreen(Small(), otherText, ColourCheck::kNone);
@@ -159,6 +303,33 @@
   EXPECT_THAT(result.message(), HasSubstr("row 10:"));
   EXPECT_THAT(result.message(), Not(HasSubstr("row 11:")));
   EXPECT_THAT(result.message(), HasSubstr("... and 15 rows more"));
+}
+
+TEST(ScreenPicture, TenDifferingRowsAreNotCutShort) {
+  ScreenPicture actual('n');
+  for (int row = 1; row <= 10; ++row) actual.Write(row, 1, "x");
+  const ::testing::AssertionResult ten = SameScreen(ScreenPicture('n'), actual);
+  ASSERT_FALSE(ten);
+  EXPECT_THAT(ten.message(), HasSubstr("10 cells differ in 10 rows"));
+  EXPECT_THAT(ten.message(), HasSubstr("row 10:"));
+  EXPECT_THAT(ten.message(), Not(HasSubstr("rows more")));
+
+  actual.Write(11, 1, "x").Write(12, 1, "x");
+  const ::testing::AssertionResult twelve = SameScreen(ScreenPicture('n'), actual);
+  ASSERT_FALSE(twelve);
+  EXPECT_THAT(twelve.message(), HasSubstr("... and 2 rows more"));
+}
+
+TEST(ScreenPicture, WriteAndPaintAcrossCellsOfSeveralColours) {
+  ScreenPicture picture = Small();
+  // Cells 2 to 6 are in R, W, W, R and n. The blank is written like any glyph and replaces the b.
+  picture.Write(3, 2, "12 45");
+  EXPECT_EQ(picture.Row(3), " 12 45");
+  EXPECT_EQ(picture.ColourRow(3), Letters("nRWWR", 'n'));
+  // Painted blanks take the new colours too, though the row has no text left.
+  picture.Paint(3, 2, "     ", 'b');
+  EXPECT_EQ(picture.Row(3), "");
+  EXPECT_EQ(picture.ColourRow(3), Letters("nbbbbb", 'n'));
 }
 
 TEST(ScreenPicture, WriteKeepsTheColoursPaintSetsThemScrollMovesRows1To24) {
@@ -182,6 +353,9 @@
   EXPECT_EQ(picture.ColourRow(22), std::string(80, 'W'));
   EXPECT_EQ(picture.ColourRow(23), std::string(80, 'k'));
   EXPECT_EQ(picture.ColourRow(25), std::string(80, 'R'));
+  // As many rows up as scroll at all: none of the old ones is left but row 25.
+  picture.Scroll(ScreenPicture::kScrollBottom, 'Y');
+  EXPECT_TRUE(SameScreen(ScreenPicture('Y').SetRow(25, "bottom", "R"), picture));
 }
 
 TEST(ScreenPicture, WrittenFormIsReadStrictly) {
@@ -208,6 +382,12 @@
       {"a text over 80 glyphs",
        replaced(" 3| \u2554ab\u2557\n", " 3|" + std::string(81, 'x') + "\n")},
       {"over 80 letters", replaced("  :nRWWRn\n", "  :" + std::string(81, 'n') + "\n")},
+      // The ? that a failure message shows for colours without a letter stands for no colours.
+      {"a ? for a letter", replaced("  :nRWWRn\n", "  :nR?WRn\n")},
+      {"a row twice", replaced(" 4|\n", " 3|\n")},
+      {"no colour row", replaced("  :nRWWRn\n", "")},
+      {"a byte that is no UTF-8", replaced("ab", "\xff" "b")},
+      {"a row 26", good + "26|\n  :n\n"},
       {"no line end at the end", good.substr(0, good.size() - 1)},
   };
   for (const Case& c : cases) {
@@ -231,6 +411,12 @@
   EXPECT_THROW(ScreenPicture::OfText(rows + "\n"), std::invalid_argument);     // 26 rows
   EXPECT_THROW(ScreenPicture::OfText(" " + rows), std::invalid_argument);      // a trailing blank
   EXPECT_THROW(ScreenPicture::OfText("\xff" + rows), std::invalid_argument);   // no UTF-8
+  EXPECT_THROW(ScreenPicture::OfText(Bars(81) + rows), std::invalid_argument);  // 81 glyphs
+
+  // 80 glyphs still fit, though they take 240 bytes. No letter stands for unknown colours.
+  const ScreenPicture full = ScreenPicture::OfText(Bars(80) + rows);
+  EXPECT_EQ(full.Row(1), Bars(80));
+  EXPECT_EQ(full.ColourRow(1), std::string(80, '?'));
 }
 
 TEST(ScreenPicture, CellsCountGlyphsNotBytes) {
